The startup benchmark times one start per process, so a useful figure needs several runs. Each run prints a multi-line report with labels, units and percentages, which has to be picked apart by hand before the runs can be compared or averaged.

Add a `--line` option that prints the same times as one row of tab-separated milliseconds: the total, each part, then when the sounds were ready. Add a `--head` option that prints the matching column names without starting the game, so that a shell loop can build a table. The report printed without options and `--floor` must stay as they are.

The benchmark ends by printing a report meant for a person: a line with the total, one padded line for each of the five names in `kNames`, and a line for the sounds. That reads well for a single start. A single start is a noisy sample, though, and because one process measures one start, anyone who wants a median has to run the program several times and gather the numbers out of text that mixes labels, `ms` and percentages.

Seven runs show the awkwardness. Each report is seven lines, so the loop leaves 49 lines, and the seven totals sit seven lines apart from each other. Suppose one start takes 200.0 ms in total and 50.0 ms of it goes to SDL video. The present report shows that part as its name padded to 40 columns, then `50.0 ms` and `25.0 %`. Under `--line` the same start begins with `200.0`, a tab and `50.0`, followed by the other four parts and the sounds' time. Seven starts then give seven rows, and each quantity has its own column.

I want the separator to be a tab rather than a comma, because the existing names contain commas: "window, context, programs, full screen" and "GL library (Mesa, LLVM)" would both need quoting in a comma-separated header. None of the names contains a tab, so they can serve as column titles exactly as they stand. I leave the percentages out of the row, since each one is only a part divided by the total and both are in the row already. The values keep one decimal, the same precision as the report.

The header has to come from somewhere, and printing it with every `--line` run would repeat it once per start and spoil the table. A separate `--head` that prints the names and returns is simpler, and it needs no display because it returns before `SDL_Init` is called. It does mean that the names are needed outside the final block of `main`, so `kNames` moves to file scope. I prefer that to a second list of column titles, which could drift away from the report. With the array there, `kParts` can be computed from it and can size `parts`, which replaces the bare 5 and ties the number of measured parts to the number of names.

Another way would be to let the program run several starts itself and print a median. Repeating the work inside one process would not measure the same thing, because the GL library would probably still be loaded and warm after the first round. Launching child processes from here would bring in process handling that a shell loop already does well. Printing a row and leaving the loop to the shell keeps the program small.

The options follow the way `--floor` is recognised, by comparing `argv[1]`. That keeps the `--floor` test first and unchanged, and it means the three options are alternatives and do not combine. I think that is acceptable, since the floor measurement is a separate mode that returns its own result. `start` is still taken before any argument is looked at, so the extra comparisons fall inside the measured time, but two `strcmp` calls on short strings are far below the 0.1 ms that gets printed.

In the final block only the printing depends on the option. `total` and `sounds` are computed before the branch, and `GameShutdown` follows it, so a `--line` run measures and shuts down exactly as a plain run does. `PrintLine` walks `kParts` entries while the report walks `n`. These agree as long as `mark` is called once for every name, which the report relies on already when it indexes `kNames`. If the game itself writes to standard output during a start, that text would land between the rows, so this still has to be checked.

A check should pin down that `--head` and `--line` print the same number of tab-separated fields, seven with the present names, each on one line. It should also confirm that a run without arguments still prints the report with its current wording and layout, and that `--head` exits with 0 on a machine without a display.

@@ -7,6 +7,9 @@
 // `./bench_startup --floor` times the least any program can do here with a window like the
 // game's: SDL, a GL window shown, made full screen as the game makes it, a context and one
 // cleared frame, nothing of the engine.
+// `./bench_startup --line` prints the game's times as one row of tab-separated milliseconds, and
+// `./bench_startup --head` the names of its columns, starting nothing. A table of seven starts:
+// `(./bench_startup --head; for i in $(seq 7); do ./bench_startup --line; done) > startup.tsv`.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,6 +21,28 @@
 
 static double Ms() {
   return (double)SDL_GetPerformanceCounter() * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+// The parts of the start, in the order main times them.
+static const char* const kNames[] = {
+    "SDL video and the X connection", "GL library (Mesa, LLVM)",
+    "window, context, programs, full screen", "splash Load and Init",
+    "first frame, drawn and presented"};
+static const int kParts = (int)(sizeof(kNames) / sizeof(kNames[0]));
+
+// The names of the columns PrintLine fills. Tabs between them: the names have commas.
+static int Head() {
+  printf("start to first presented frame");
+  for (int i = 0; i < kParts; ++i) printf("\t%s", kNames[i]);
+  printf("\tsounds ready\n");
+  return 0;
+}
+
+// One start as one row, in milliseconds, in the order of Head's names.
+static void PrintLine(double total, const double* parts, double sounds) {
+  printf("%.1f", total);
+  for (int i = 0; i < kParts; ++i) printf("\t%.1f", parts[i]);
+  printf("\t%.1f\n", sounds);
 }
 
 // SDL, a GL window shown in the middle of the screen, then made a borderless window over the
@@ -56,8 +81,10 @@
 int main(int argc, char** argv) {
   const double start = Ms();
   if (argc > 1 && strcmp(argv[1], "--floor") == 0) return Floor(start);
+  if (argc > 1 && strcmp(argv[1], "--head") == 0) return Head();
+  const bool line = argc > 1 && strcmp(argv[1], "--line") == 0;
   double last = start;
-  double parts[5];
+  double parts[kParts];
   int n = 0;
   auto mark = [&] {
     const double now = Ms();
@@ -85,15 +112,15 @@
   AudioIsPlaying(gSoundBgm);  // waits for the sounds' thread
   const double sounds = Ms() - start;
 
-  static const char* const kNames[] = {
-      "SDL video and the X connection", "GL library (Mesa, LLVM)",
-      "window, context, programs, full screen", "splash Load and Init",
-      "first frame, drawn and presented"};
-  printf("start to first presented frame: %.1f ms\n", total);
-  for (int i = 0; i < n; ++i) {
-    printf("  %-40s %6.1f ms  %4.1f %%\n", kNames[i], parts[i], parts[i] * 100.0 / total);
+  if (line) {
+    PrintLine(total, parts, sounds);
+  } else {
+    printf("start to first presented frame: %.1f ms\n", total);
+    for (int i = 0; i < n; ++i) {
+      printf("  %-40s %6.1f ms  %4.1f %%\n", kNames[i], parts[i], parts[i] * 100.0 / total);
+    }
+    printf("sounds ready, on their own thread: %.1f ms after the start\n", sounds);
   }
-  printf("sounds ready, on their own thread: %.1f ms after the start\n", sounds);
   GameShutdown();
   SDL_GL_UnloadLibrary();
   SDL_Quit();
